The backup tests leave much of what the backup and restore headers promise unchecked. No test keeps a book's file directly, with its journal or as a damaged book. None lists backups of several books or of one second, or covers a backup made before the password changed. The damaged-book test says the replaced file is kept byte for byte, yet it only counts files. Please cover these promises, including a refused restore with the wrong password and a restore over a book under another password. These copies are a user's last resort, so a silent regression would cost data.

The weakest spot is the end of `DamagedBookIsFoundAndOnlyAGoodBackupIsOfferedOrRestored`. Its comment says the damaged book is kept byte for byte, outside the rotation, but the check only counts the files that match `Home-*-damaged.mdb` and expects 1. An empty file or a truncated copy under such a name satisfies it. The comment states the promise and the check does not hold anyone to it.

The fix there is to read the damaged book before any restore is tried and to compare those bytes with the kept file afterwards. For example, if the restore wrote a zero-byte `-damaged.mdb` file, the present check would see one matching name and pass. With the comparison, the content of the kept file differs from the saved bytes and the test fails. The saved bytes are read before the refused restore, so a refusal that altered the book would also show up as a difference.

The same gap exists one level down. `KeepBookFile` is declared to keep a file byte for byte with its journal, and to leave a damaged one out of both the listing and the rotation. I want tests that call it directly, because a failure seen through `RestoreBackup` says little about which step went wrong. One test covers an ordinary copy, a copy with a journal beside the book, and a source file that does not exist. For the missing file, the header promises an empty path together with a reason, so I check both.

For the journal I write 64 arbitrary bytes to `Home.mdb-journal` while the book is closed. The copy should then have a file named like itself plus `-journal` with the same 64 bytes, which is the name SQLite looks for. I do not open that particular copy, since a made-up journal is no valid input for the store. The amounts are read from the first copy, which is made before the journal exists.

The rotation of damaged files needs care. A file kept today is among the newest, so its survival proves nothing about rotation. I therefore also lay down a fake damaged file stamped `20200101-080000`, beside ten ordinary fakes from the 10th down to the 1st of December. After one new backup there are eleven ordinary ones. The 1st goes, the 2nd becomes the oldest listed, and the 2020 file must still exist. If it were treated as an ordinary backup, it would be both beyond the last ten and older than a year.

Listing is the next gap. `Names()` always asks for `Home`, and `PutFakeBackups` always writes names that begin with `Home-`, so these helpers cannot show whether the filter separates two books. Giving both a book parameter that defaults to `Home` keeps the present calls as they are. I choose `Home2` as the second book because its name begins with `Home`, which a filter on a bare prefix would confuse.

Order within one second matters as well. `BackupFile` carries `sameSecond`, the N of a `-N` name, and a name with N is later than the one without. With the stamps `20261210-080000`, `20261210-080000-2` and `20261210-080000-10`, sorting by text in descending order would put `-2` before `-10`. Comparing the numbers gives 10, 2, 0, and that is the order I expect. Using only single digits would let a text sort pass unnoticed.

For that listing test I compare the text form of `taken` with the stamp rather than building a `QDateTime`. What matters is that the day and time come from the name, and the comparison then does not depend on how the time zone is attached to the value.

Passwords are the last gap. The header of the restore code says each backup is locked with the password the book had on its day, yet `Amounts` always derives its key from `InitialPassword`. It therefore cannot read a backup made after a password change; it would return the store's error text instead of amounts. An optional password parameter solves this, and the calls that pass only a path still use the initial one.

The password test takes one backup, calls `RekeyBook`, adds a revenue of 7 and takes a second backup. Newest first, `OpenWithPassword` should give false, true for the initial password and true, false for the changed one. `NewestGoodBackup` should then pick the older backup for the initial password, the newer one for the changed password, and none for a password that never applied. `RekeyBook` is the function that the program declares for this job, so I prefer it to building a second book by hand.

The restore part of that test has two halves. Restoring the older backup with the changed password must be refused with a reason, leave the book's bytes alone and add no backup, because the backup is checked before the current book is kept. Restoring it with the initial password must succeed and give 100. The replaced book, which the initial password does not open, must then be listed first and read 100,7 under the changed password. I also restore that copy again, since the header calls it restorable.

Reading whole files is now needed in several tests, so I add one helper for it. The `fingerprint` lambda in the restore test opens its file without looking at the result. If the open failed both times, it would hash two empty reads, and only the modification time would be left to tell the files apart. Going through the helper reports a failed open. For whole books I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the entire file.

The statement that inserts 3000 rows stands twice, word for word, with the same comment about the last pages. I move it into a helper next to `AddRevenue`, because both tests depend on the same property of the file. An `ASSERT_TRUE` inside a helper only leaves the helper, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed insert then still ends the test at once, as it does today.

I considered spreading these checks over the existing tests, but most of them already walk through a long sequence, and a failure in the middle would hide the rest. Four separate tests, each named after one promise, are easier to read. The only existing test that gains a check is the damaged-book one, because the bytes it needs are already at hand there. The summary at the top of the file has to name the new subjects and the wider helpers, as it currently says the listing helper covers only `Home`.

@@ -1,8 +1,10 @@
 /*
- * Covers book backups, their rotation, restoring from them and the damage check. Each test starts
+ * Covers book backups, their listing and rotation, keeping a book's file as it is, restoring from
+ * backups, also across a password change, and the damage check. Each test starts
  * from a freshly made and opened book with one revenue of 100, and today is fixed to a set day.
  * The helpers read amounts through a separate read-only connection, lay down empty backup files by
- * stamp, list the backups of Home by file name and overwrite bytes near the end of a file. The
+ * stamp, list the backups of a book (Home unless told otherwise) by file name, fill the book with
+ * many rows, read a file whole and overwrite bytes near the end of a file. The
  * tests call the backup, rotation, restore and pass-tracking functions directly and then inspect
  * the files on disk.
  */
@@ -48,13 +50,24 @@
                                            QStringLiteral("x"))));
     }
 
-    // The amounts of the book at PATH, or the reason it cannot be read.
-    static QString Amounts(const QString &path)
+    // Enough rows that the last pages of the file hold rows, not the schema.
+    static void AddManyRevenues()
+    {
+        StoreError failure;
+        ASSERT_TRUE(gConn->ExecuteScript(QStringLiteral("INSERT INTO Revenue (AccountID, Amount) WITH RECURSIVE "
+                                                        "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                                                        "SELECT 1, i FROM n"),
+                                         &failure))
+            << failure.description.toStdString();
+    }
+
+    // The amounts of the book at PATH, or the reason PASSWORD cannot read it.
+    static QString Amounts(const QString &path, const QString &password = InitialPassword)
     {
         // Opens read-only with the salt of the file itself, so a copy under another key fails here
         // and its error text is returned in place of amounts.
         StoreError error;
-        auto book = Connection::OpenReadOnly(path, BookKey(InitialPassword, BookSalt(path)), &error);
+        auto book = Connection::OpenReadOnly(path, BookKey(password, BookSalt(path)), &error);
         RecordSet rows;
         // group_concat joins every amount into one field, such as 100,7 after a second revenue of
         // 7.
@@ -66,22 +79,30 @@
         return damage.isEmpty() ? rows.Fields(QStringLiteral("A")).Value.toString() : damage;
     }
 
-    void PutFakeBackups(const QStringList &stamps)
+    void PutFakeBackups(const QStringList &stamps, const QString &book = QStringLiteral("Home"))
     {
         ASSERT_TRUE(QDir().mkpath(BackupFolder()));
         for (const QString &stamp : stamps) {
             // The files stay empty; the tests that use them look only at names and at which files
             // remain.
-            QFile file(BackupFolder() + QStringLiteral("/Home-") + stamp + QStringLiteral(".mdb"));
+            QFile file(BackupFolder() + QStringLiteral("/%1-%2.mdb").arg(book, stamp));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
 
-    static QStringList Names()
+    static QByteArray Bytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The backups of BOOK, or of every book when it is empty.
+    static QStringList Names(const QString &book = QStringLiteral("Home"))
     {
         QStringList names;
         // Names come back in ListBackups order, which the tests below expect to run newest first.
-        for (const BackupFile &backup : ListBackups(QStringLiteral("Home")))
+        for (const BackupFile &backup : ListBackups(book))
             names << QFileInfo(backup.path).fileName();
         return names;
     }
@@ -181,6 +202,30 @@
     EXPECT_TRUE(QFile::exists(keptJournal));
 }
 
+TEST_F(BackupTest, ListingTellsBooksApartAndOrdersTheBackupsOfOneSecond)
+{
+    // Home2 begins like Home; its backups are the newest and the oldest of all.
+    PutFakeBackups({"20261209-080000", "20261211-080000"}, QStringLiteral("Home2"));
+    // Three of one second, where -10 is later than -2, and a damaged book, which is not listed.
+    PutFakeBackups({"20261210-080000-2", "20261210-080000", "20261210-080000-10", "20261212-080000-damaged"});
+
+    const QStringList home{"Home-20261210-080000-10.mdb", "Home-20261210-080000-2.mdb", "Home-20261210-080000.mdb"};
+    const QStringList newest{"Home2-20261211-080000.mdb"};
+    const QStringList oldest{"Home2-20261209-080000.mdb"};
+    EXPECT_EQ(Names(), home);
+    EXPECT_EQ(Names(QStringLiteral("Home2")), newest + oldest);
+    EXPECT_EQ(Names(QString()), newest + home + oldest);
+
+    const QList<BackupFile> backups = ListBackups(QStringLiteral("Home"));
+    ASSERT_EQ(backups.size(), 3);
+    const int sameSecond[] = {10, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(backups[i].book, QStringLiteral("Home"));
+        EXPECT_EQ(backups[i].taken.toString(QStringLiteral("yyyyMMdd-HHmmss")), QStringLiteral("20261210-080000"));
+        EXPECT_EQ(backups[i].sameSecond, sameSecond[i]);
+    }
+}
+
 TEST_F(BackupTest, AtExitOnlyAChangedBookIsBackedUpAndAFailureIsReportedOnce)
 {
     CloseConnection();
@@ -217,9 +262,7 @@
     // Hash of the content plus the modification time, so even rewriting identical bytes would
     // show.
     const auto fingerprint = [&backup] {
-        QFile file(backup);
-        file.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()
+        return QCryptographicHash::hash(Bytes(backup), QCryptographicHash::Sha256).toHex()
             + QFileInfo(backup).lastModified().toString(Qt::ISODateWithMs).toUtf8();
     };
     const QByteArray before = fingerprint();
@@ -236,6 +279,100 @@
     EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("/.Home.mdb.restoring")));
 }
 
+TEST_F(BackupTest, KeptBookFileHasTheSameBytesAndItsJournal)
+{
+    CloseConnection();
+    const QString book = Folder() + QStringLiteral("/Home.mdb");
+    const QByteArray bytes = Bytes(book);
+    QString error;
+    const QString kept = KeepBookFile(book, QStringLiteral("Home"), false, &error);
+    ASSERT_FALSE(kept.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(Bytes(kept) == bytes);
+    EXPECT_EQ(Amounts(kept), QStringLiteral("100"));
+    EXPECT_EQ(Names(), QStringList{QFileInfo(kept).fileName()});
+
+    // A journal beside the book goes along under the name of the new copy.
+    const QByteArray journalBytes(64, 'j');
+    {
+        QFile journal(book + QStringLiteral("-journal"));
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+        ASSERT_EQ(journal.write(journalBytes), journalBytes.size());
+    }
+    const QString withJournal = KeepBookFile(book, QStringLiteral("Home"), false, &error);
+    ASSERT_FALSE(withJournal.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(Bytes(withJournal) == bytes);
+    EXPECT_TRUE(Bytes(withJournal + QStringLiteral("-journal")) == journalBytes);
+    EXPECT_EQ(Names().size(), 2);
+
+    // A file that is not there gives no path, but a reason.
+    error.clear();
+    EXPECT_TRUE(KeepBookFile(Folder() + QStringLiteral("/Work.mdb"), QStringLiteral("Work"), false, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Names(QStringLiteral("Work")).isEmpty());
+}
+
+TEST_F(BackupTest, BookFileKeptAsDamagedIsNeitherListedNorRotated)
+{
+    CloseConnection();
+    QString error;
+    const QString kept = KeepBookFile(Folder() + QStringLiteral("/Home.mdb"), QStringLiteral("Home"), true, &error);
+    ASSERT_FALSE(kept.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(kept).fileName().endsWith(QStringLiteral("-damaged.mdb")));
+    EXPECT_TRUE(Names().isEmpty());
+
+    // Ten backups, and a damaged book old enough that the rotation would remove it as a backup.
+    QStringList stamps;
+    for (int day = 10; day >= 1; --day)
+        stamps << QStringLiteral("202612%1-080000").arg(day, 2, 10, QLatin1Char('0'));
+    PutFakeBackups(stamps + QStringList{"20200101-080000-damaged"});
+    ASSERT_TRUE(OpenBook(QStringLiteral("Home")));
+    ASSERT_FALSE(BackupBook(*gConn, QStringLiteral("Home"), &error).isEmpty()) << error.toStdString();
+    const QStringList names = Names();
+    ASSERT_EQ(names.size(), 10);
+    EXPECT_EQ(names.back(), QStringLiteral("Home-20261202-080000.mdb"));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(QFile::exists(BackupFolder() + QStringLiteral("/Home-20200101-080000-damaged.mdb")));
+}
+
+TEST_F(BackupTest, ABackupOpensAndRestoresOnlyWithThePasswordOfItsDay)
+{
+    const QString changed = QStringLiteral("changed");
+    QString error;
+    const QString before = BackupBook(*gConn, QStringLiteral("Home"), &error);
+    ASSERT_FALSE(before.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(RekeyBook(changed, {}));
+    AddRevenue(QStringLiteral("7"));
+    const QString after = BackupBook(*gConn, QStringLiteral("Home"), &error);
+    ASSERT_FALSE(after.isEmpty()) << error.toStdString();
+    CloseConnection();
+
+    const QList<BackupFile> backups = ListBackups(QStringLiteral("Home"));
+    ASSERT_EQ(backups.size(), 2);
+    EXPECT_EQ(OpenWithPassword(backups, InitialPassword), (QList<bool>{false, true}));
+    EXPECT_EQ(OpenWithPassword(backups, changed), (QList<bool>{true, false}));
+    EXPECT_EQ(NewestGoodBackup(QStringLiteral("Home"), InitialPassword), before);
+    EXPECT_EQ(NewestGoodBackup(QStringLiteral("Home"), changed), after);
+    EXPECT_TRUE(NewestGoodBackup(QStringLiteral("Home"), QStringLiteral("neither")).isEmpty());
+
+    // The wrong password is refused before anything is kept or replaced.
+    const QString book = Folder() + QStringLiteral("/Home.mdb");
+    const QByteArray current = Bytes(book);
+    error.clear();
+    EXPECT_FALSE(RestoreBackup(before, QStringLiteral("Home"), changed, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Bytes(book) == current);
+    EXPECT_EQ(Names().size(), 2);
+
+    // The replaced book does not open with the typed password, yet it is listed and restorable.
+    ASSERT_TRUE(RestoreBackup(before, QStringLiteral("Home"), InitialPassword, &error)) << error.toStdString();
+    EXPECT_EQ(Amounts(book), QStringLiteral("100"));
+    const QList<BackupFile> kept = ListBackups(QStringLiteral("Home"));
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(Amounts(kept.front().path, changed), QStringLiteral("100,7"));
+    ASSERT_TRUE(RestoreBackup(kept.front().path, QStringLiteral("Home"), changed, &error)) << error.toStdString();
+    EXPECT_EQ(Amounts(book, changed), QStringLiteral("100,7"));
+}
+
 TEST_F(BackupTest, DamagedBookIsFoundAndOnlyAGoodBackupIsOfferedOrRestored)
 {
     QString error;
@@ -248,12 +385,7 @@
     EXPECT_EQ(NewestGoodBackup(QStringLiteral("Home"), InitialPassword), good);
 
     EXPECT_TRUE(BookDamage(*gConn).isEmpty());
-    // Enough rows that the last pages of the file hold rows, not the schema.
-    StoreError failure;
-    ASSERT_TRUE(gConn->ExecuteScript(QStringLiteral("INSERT INTO Revenue (AccountID, Amount) WITH RECURSIVE "
-                                                    "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                                                    "SELECT 1, i FROM n"),
-                                     &failure));
+    ASSERT_NO_FATAL_FAILURE(AddManyRevenues());
     CloseConnection();
     const QString book = Folder() + QStringLiteral("/Home.mdb");
     // The book is damaged while closed, then reopened so the check reads the changed file.
@@ -262,24 +394,23 @@
     EXPECT_FALSE(BookDamage(*gConn).isEmpty());
     CloseConnection();
 
+    const QByteArray damaged = Bytes(book);
     // Restoring from the damaged backup is refused, and the book keeps its damaged content.
     EXPECT_FALSE(RestoreBackup(bad, QStringLiteral("Home"), InitialPassword, &error));
     EXPECT_FALSE(Amounts(book).startsWith(QStringLiteral("100"))) << "a refused restore leaves the book alone";
     ASSERT_TRUE(RestoreBackup(good, QStringLiteral("Home"), InitialPassword, &error)) << error.toStdString();
     EXPECT_EQ(Amounts(book), QStringLiteral("100"));
     // The damaged book is kept byte for byte, outside the rotation.
-    EXPECT_EQ(QDir(BackupFolder()).entryList({QStringLiteral("Home-*-damaged.mdb")}).size(), 1);
+    const QStringList kept = QDir(BackupFolder()).entryList({QStringLiteral("Home-*-damaged.mdb")});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(Bytes(BackupFolder() + QStringLiteral("/") + kept.front()) == damaged);
 }
 
 TEST_F(BackupTest, ACheckIsSkippedOnlyWhileTheFileIsAsItWasWhenItPassed)
 {
     const QString book = Folder() + QStringLiteral("/Home.mdb");
     StoreError failure;
-    // Enough rows that the last pages of the file hold rows, not the schema.
-    ASSERT_TRUE(gConn->ExecuteScript(QStringLiteral("INSERT INTO Revenue (AccountID, Amount) WITH RECURSIVE "
-                                                    "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                                                    "SELECT 1, i FROM n"),
-                                     &failure));
+    ASSERT_NO_FATAL_FAILURE(AddManyRevenues());
     EXPECT_FALSE(PassedUnchanged(book)) << "never checked";
     // A clean check records a pass for the file as it now stands.
     ASSERT_TRUE(BookDamageSinceLastPass(*gConn, book).isEmpty());
